WriteMacro can report success when its files went wrong. If the script path names a folder, or reading the script breaks off partway, the macro may be built from whatever text arrived and replace a good output file. A macro whose last bytes cannot be stored may also be put in place incomplete. These cases should fail with an error that says what went wrong, and the output path should keep its old content. When the side file cannot be opened or filled, the message should say which. An empty script file must still give an empty macro.

WriteMacro promises that a fault leaves the output path as it was, but two steps can fail without it noticing. It copies the script with `script << in.rdbuf()` and looks at no stream state afterwards. It also tests `out` directly after `out.write`, while the text may still sit in the stream's buffer. The fault in the script is the worse of the two, because a shortened script is usually still a valid script and gives a plausible macro.

On the reading side, checking `script` after the insertion is not enough. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty file and a file that fails on its first read look alike there. An empty script is explicitly allowed, so that bit cannot serve as the test. Reading through `in` separates the two cases: the end of the file sets the eof and fail bits, while a fault that the stream buffer throws sets the bad bit. I therefore read in chunks of 4096 characters, append `in.gcount()` characters each time, and test `in.bad()` once the loop ends.

The loop has to append before it tests the stream, because the last read normally comes up short. For a script of 20 bytes, the first `in.read` asks for 4096, sets eof and fail, and leaves `gcount()` at 20; those 20 bytes must be kept. An empty file gives a count of 0, and the bad bit stays clear. In both cases the text handed on is the same as today.

A folder deserves its own check. On some platforms an `std::ifstream` opens a folder without complaint, and only the first read fails. Standard libraries also differ in whether they report that read as a fault or as a plain end of file, so I do not want to rely on the bad bit for the most likely mistake. Asking `std::filesystem::is_directory` before opening gives the same answer everywhere. I use the overload with an error code, so a missing path simply counts as no folder and still ends in the existing "cannot read the script" message.

On the writing side, a macro of a few hundred bytes probably fits in the file stream's buffer. On a full disk `out.write` then succeeds, `!out` is false, and the flush fails only in the destructor, where nobody sees it, so the rename can install an empty or cut-off file. Calling `out.close()` before the test moves that flush to a point where its failure sets the fail bit. A plain `flush()` would catch most of this, but `close()` also reports a failure of the close itself. It releases the handle before the cleanup too, which matters on platforms that refuse to remove an open file.

I also separate failing to open `part` from failing to fill it. Today both end in "cannot write " followed by the output path, and both go on to the cleanup, which probably removes whatever stands at the side path. If `macro.txt.part` happens to be an empty folder, the open fails and that cleanup can delete a folder this function never made. With the early return the folder stays, and the error reads "cannot write macro.txt: cannot open macro.txt.part". A failed write or close still reaches the cleanup, with a message that the side file could not be written in full.

Callers see the same signature and the same boolean result. Only the texts grow, and the write messages keep their present beginning, so a check on that prefix still holds. The comment that credits the inner block with closing the stream would no longer be the whole story, so the explanation moves to the explicit close. The file's opening comment gains a sentence on partial reads and writes.

A test should pass a folder as the script over an existing macro, then expect false, an error naming the folder, and an unchanged output file. A second should place a folder at the side path and expect false with that folder still present. A third should confirm that an empty script succeeds with an empty output, and a script longer than 4096 bytes would pin the chunk boundary. A full disk is hard to arrange portably, so I would leave the close failure to review.

@@ -5,6 +5,7 @@
  * over from line to line, so the order of the lines decides what a record says. Arguments are
  * checked before a gesture files its first record, and the first bad line ends the build.
  * WriteMacro adds the files around this and touches the output path after the whole text is built.
+ * A script read only in part, or a macro written only in part, is a fault there like a bad line.
  */
 #include "MacroBuilder.h"
 
@@ -574,14 +575,32 @@
     if (!MacroBuilder::ParseSize(size, width, height, error)) {
         return false;
     }
+    // Some systems open a folder as if it were a file, and reading it may then look like an empty
+    // script. A path that cannot be examined counts as no folder; opening it reports the fault.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(scriptPath, unknown)) {
+        error = "cannot read the script " + scriptPath + ": it is a folder";
+        return false;
+    }
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         error = "cannot read the script " + scriptPath;
         return false;
     }
     std::stringstream script;
+    char chunk[4096];
+    // The last read comes up short and sets the fail bit, but the characters it got still count.
     // An empty script file leaves `script` empty, and the result is an empty macro, not an error.
-    script << in.rdbuf();
+    do {
+        in.read(chunk, sizeof(chunk));
+        script.write(chunk, in.gcount());
+    } while (in);
+    // The end of the file does not set the bad bit; a fault in reading does. What was read before
+    // it could pass for a whole script, so it is not built.
+    if (in.bad()) {
+        error = "cannot read the script " + scriptPath + " to its end";
+        return false;
+    }
     std::string macro;
     // Built in full before the output is opened, so a fault in the script leaves the output path
     // as it was.
@@ -592,11 +611,18 @@
     // Written aside and renamed, so a failed write leaves no half macro.
     const std::string part = outPath + ".part";
     {
-        // The inner block closes the stream before the rename below.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever stands at the side path was not made here, so it is not removed.
+            error = "cannot write " + outPath + ": cannot open " + part;
+            return false;
+        }
         out.write(macro.data(), std::streamsize(macro.size()));
+        // The end of the text may still be in the stream's buffer. Closing writes it out while a
+        // failure can still be seen, and frees the file before it is removed or renamed.
+        out.close();
         if (!out) {
-            error = "cannot write " + outPath;
+            error = "cannot write " + outPath + ": " + part + " could not be written in full";
             std::error_code ignored;
             // The overload with an error code does not throw, and its outcome is dropped so that
             // the first error is the one reported.
